The clipping checks for `DessinerBarre` let stray ink through. They accept any pixel outside the bar that has a single channel more than 200 away from black, so faint or coloured antialiasing that spills over an edge goes unnoticed. Those checks should fail on any pixel that differs from the background. They should also cover a bar that starts away from the left side of the surface, and a bar that ends before it starts. An empty text with no background should leave the whole surface unchanged, not just one sampled pixel. What the drawing code does must stay the same.

The clipping assertions in `BackgroundsAndClipping` ask `pixelsProches` how many pixels are within 200 of `Qt::black`, and they expect zero outside the bar. That function compares red, green and blue separately and counts a pixel only when all three are within the tolerance. This suits the question "is there solid ink here?", which is how the `EXPECT_GT` on the inside of the bar uses it. It is the wrong question for proving that a zone is clean, because a pixel can be visibly changed and still fail one of the three comparisons.

Two example pixels on the white surface show the gap. A faint grey edge of (230, 230, 230) is 230 away from black in every channel, which is more than 200, so it is not counted. A tinted edge of (255, 220, 100), of the kind subpixel antialiasing may produce, fails on red and green even though blue is clearly darkened. If either pixel lay at x = 30 in the cut-off name, the present check would still see zero and pass. The comment beside the comparison claims that faint blended edge pixels do count, which holds only down to a certain faintness.

Raising the tolerance does not solve this cleanly. At 254, the grey pixel would count, but the tinted one would still escape because its red is 255 away from black. At 255, every pixel would count, including untouched white ones. Closeness to the ink colour cannot express "nothing was painted here", whatever number is chosen. The reliable reference is the background, since `dessin` fills the image with one known colour before drawing.

I therefore put a second counter, `pixelsTouches`, next to the first. It walks the zone, intersected with the image in the same way, and counts the pixels whose `pixelColor` is not exactly `fond`. Both example pixels then count as one each, while a white pixel counts as zero. Its default background is `Qt::white`, the same default that `dessin` has. `pixelsProches` keeps its behaviour and its tolerance parameter, because it remains the right tool for the positive checks; only its comment needs to say what it leaves out.

Exact equality is not too strict here. The file already compares `pixelColor` with `QColor(Qt::blue)` on a filled image, so a filled pixel reads back exactly. `RectangleTexte` returns an integer rectangle, documented as the one the text is clipped to, with right and bottom exclusive. A clip on whole pixels should leave everything beyond it unblended, so the stricter assertions should hold with the drawing code as it stands.

The bar used for the long name starts at x = 0, so it cannot reveal ink that spills to the left. I draw the same twenty letters in a bar from x = 40 to x = 70 and require dark ink inside it, then no change in columns 0 to 39 or from 70 onwards. The inside check matters, because without it a call that painted nothing would satisfy both of the others. I keep left alignment, so the case depends only on the clip and not on how an overlong centred or right-aligned text is placed.

The zero-width bar deserves the same strictness over the full 200 by 60 surface. Beside it I draw a bar whose left is 50 and whose right is 20. The header says the rectangle is empty when nothing can show, so with style 10, which has no background, such a bar should leave the surface white.

The same idea strengthens the `sansFond` case. At present it samples only (60, 20), so an outline drawn by mistake along the bar's border would go unseen. An empty text in style 10 should paint nothing at all, so I compare the whole image with blue. I keep the sampled pixel check, and the three zones of the long name stay as separate assertions, so that a failure still tells which side the ink crossed.

@@ -25,12 +25,25 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Each channel is compared separately; with tolerance 200 against black, a white
-            // background pixel (255 per channel) never counts, but faint blended edge pixels do.
+            // Each channel is compared separately and all three must be close, so a faint or
+            // tinted edge pixel can be left out: this finds ink, it does not prove there is none.
             if (std::abs(c.red() - couleur.red()) <= tolerance && std::abs(c.green() - couleur.green()) <= tolerance
                 && std::abs(c.blue() - couleur.blue()) <= tolerance)
                 ++n;
         }
+    return n;
+}
+
+// Pixels of the zone that no longer have exactly the background colour: any ink, however faint or
+// tinted. A blended edge can leave one channel at 255, which is as far from black as white is.
+int pixelsTouches(const QImage& image, const QRect& zone, const QColor& fond = Qt::white)
+{
+    int n = 0;
+    const QRect r = zone.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) != fond)
+                ++n;
     return n;
 }
 
@@ -108,18 +121,27 @@
     EXPECT_EQ(blanc.pixelColor(110, 30), QColor(255, 255, 255));
     const QImage sansFond = dessin(QString(), barre, 10, Qt::blue);
     EXPECT_EQ(sansFond.pixelColor(60, 20), QColor(Qt::blue));
+    // No background and no text: the whole surface keeps its colour, the bar's border included.
+    EXPECT_EQ(pixelsTouches(sansFond, sansFond.rect(), Qt::blue), 0);
 
     // A long name stops at the bar's right edge and inside its height.
     const QImage coupe = dessin(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QRect(QPoint(0, 4), QPoint(30, 16)), 10);
     // The zones start at x = 30 and y = 16, the bar's own right and bottom coordinates, so those
     // edge columns and rows must stay free of ink as well.
     EXPECT_GT(pixelsProches(coupe, QRect(0, 4, 30, 12), Qt::black), 0);
-    EXPECT_EQ(pixelsProches(coupe, QRect(30, 0, 170, 60), Qt::black, 200), 0);
-    EXPECT_EQ(pixelsProches(coupe, QRect(0, 0, 200, 4), Qt::black, 200), 0);
-    EXPECT_EQ(pixelsProches(coupe, QRect(0, 16, 200, 44), Qt::black, 200), 0);
-    // A bar of width zero shows no text.
-    EXPECT_EQ(pixelsProches(dessin(QStringLiteral("WWW"), QRect(QPoint(10, 4), QPoint(10, 20)), 10),
-                            QRect(0, 0, 200, 60), Qt::black, 200), 0);
+    EXPECT_EQ(pixelsTouches(coupe, QRect(30, 0, 170, 60)), 0);
+    EXPECT_EQ(pixelsTouches(coupe, QRect(0, 0, 200, 4)), 0);
+    EXPECT_EQ(pixelsTouches(coupe, QRect(0, 16, 200, 44)), 0);
+    // The same name in a bar away from the surface's left edge: the columns before the bar stay
+    // clean too.
+    const QImage decale = dessin(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QRect(QPoint(40, 4), QPoint(70, 16)), 10);
+    EXPECT_GT(pixelsProches(decale, QRect(40, 4, 30, 12), Qt::black), 0);
+    EXPECT_EQ(pixelsTouches(decale, QRect(0, 0, 40, 60)), 0);
+    EXPECT_EQ(pixelsTouches(decale, QRect(70, 0, 130, 60)), 0);
+    // A bar of width zero, or one that ends before it starts, shows no text.
+    const QRect surface(0, 0, 200, 60);
+    EXPECT_EQ(pixelsTouches(dessin(QStringLiteral("WWW"), QRect(QPoint(10, 4), QPoint(10, 20)), 10), surface), 0);
+    EXPECT_EQ(pixelsTouches(dessin(QStringLiteral("WWW"), QRect(QPoint(50, 4), QPoint(20, 20)), 10), surface), 0);
 }
 
 TEST(Graphique, AmpersandIsShownAsWritten)
